The 95 % band of the quantile-quantile plot is drawn too narrow just before it reaches the top of the panel, because its upper edge bends off its true course there. The band should keep its true edge up to the panel's top, so that dots lying within chance are not shown outside it. A band that stays below the top should look as it does today.

The band comes from bandOf as one closed outline, and drawQq then lowers each point above yMost to yMost while keeping its x. That keeps the area inside the panel, but it also moves the end of the side that crosses the top. The side no longer leads to its real end point but to a spot straight below it, so it rises too slowly and a wedge of the band is lost. The wedge is larger where neighbouring points stand far apart, which probably happens with few p-values and at the smallest ranks.

Take an upper edge with neighbouring points at (0.125, 0.534) and (0.301, 1.026), roughly what three p-values give, and a yMost of 0.65. Today the second point becomes (0.301, 0.65), so at x = 0.2 the edge stands at about 0.583. The true side is at about 0.744 there, which is above the panel, so the band ought to fill the panel up to 0.65. With a proper cut, the side keeps its slope and meets the top at x of about 0.167, and from there the band runs along the top. An outline with no point above yMost passes through with the same points in the same order.

I cut the closed outline at the height yMost: wherever a side has one end above it and one end not above it, the crossing becomes a corner, and points above it are dropped. Making bandOf take more steps would not help, since ranks are whole numbers and the gap between two neighbouring ranks stays. Relying on the plotting side to clip the area would rest on behaviour that I would have to check first, while the existing comment already promises the cut here.

The side from the last point back to the first must be cut too, because the outline is closed; I therefore start with the last point as the previous one. The division is safe, because it is reached only when the two ends lie on different sides of yMost and so differ in y. A point exactly at yMost is kept, and at worst a crossing repeats it, which does not change the area. A test should pin down the crossing in the example above, and that a band entirely below yMost comes out unchanged.

@@ -43,6 +43,24 @@
     return outline;
 }
 
+// What of a closed outline is not above `most`, with a corner wherever a side crosses that height.
+static std::vector<Point> cutAbove(const std::vector<Point> &outline, double most)
+{
+    std::vector<Point> kept;
+    // The side that closes the outline, from its last point to the first one, is looked at first.
+    Point from = outline.back();
+    for (const Point &to : outline) {
+        if ((from.y > most) != (to.y > most)) {
+            const double part = (most - from.y) / (to.y - from.y);
+            kept.push_back({from.x + part * (to.x - from.x), most});
+        }
+        if (to.y <= most)
+            kept.push_back(to);
+        from = to;
+    }
+    return kept;
+}
+
 Figure drawQq(const QqInput &input, const Size &asked)
 {
     const Size size = asked.fitted(70);
@@ -72,8 +90,7 @@
     figure.beginPanel(box, {0, xMost, "Expected −log₁₀ p"}, {0, yMost, "Observed −log₁₀ p"});
     std::vector<Point> band = bandOf(ps.size(), expectedMost);
     // The band is cut at the top of the panel, so it does not reach above the y axis.
-    for (Point &point : band)
-        point.y = std::min(point.y, yMost);
+    band = cutAbove(band, yMost);
     figure.area(band, lightGrey, 0.6);
     // The diagonal stops at the smaller of the two ranges, so it stays inside the panel.
     const Point diagonal[] = {{0, 0}, {std::min(xMost, yMost), std::min(xMost, yMost)}};
